The embedded video benchmark times the export and the import as one span, so its seconds, ratio and MB/s describe only the round trip. When that figure moves, nobody can tell whether writing the embedded file or extracting it became slower, and a gain on one side can hide a loss on the other. Report the export and the import separately as well, each with its mean seconds, its median ratio against the single stream copy that does the matching work, and its throughput in MB/s of video. The existing counters must keep their names and meaning.

In the present loop, `sdkStart` is taken before the exporter is created, and `sdkTime` is computed only after `importer->Destroy()`. Nothing reads the clock between `exporter->Destroy()` and `VykImporter::Create`. Every counter on the SDK side is therefore derived from one sum. `sdk_MBps` shows this in its formula, which uses `2.0 * 64.0` because the video passes through the SDK twice within that one span.

The two halves are different work. The export reads the source video and writes it into the document, while the import reads the document and writes the video out beside it. Their costs probably come from different code, so a regression will usually belong to one of them. With only the sum, a reader sees that something changed but has to add timing by hand to find out where.

Take an iteration in which each stream copy takes 0.05 s, the export 0.04 s and the import 0.16 s. Today this gives `sdkTime` 0.20, `copyTime` 0.10, a ratio of 2.0 and 640 MB/s. If the export took 0.16 s and the import 0.04 s, all of those figures would be identical. With separate figures, the first case gives the export a ratio of 0.8 at 1600 MB/s and the import a ratio of 3.2 at 400 MB/s, and the second case gives the reverse.

For the baseline I could divide `copyTime` by two, but the loop already offers something better. The first `CopyWithStreams` call goes from `video` to `copy1.bin`, which mirrors the export reading the same source. The second goes from `copy1.bin` to `copy2.bin`, which mirrors the import reading a file that was just written. Caching may make those two copies differ in cost, so I time them individually and pair each with its own direction. One clock reading between the copies is enough, and `copyTime` still runs from before the first copy to after the second.

Another way would be two registered benchmarks, one for the export and one for the import. The import needs a document to read, so that benchmark would have to export one outside its timing, and the combined figure would no longer come from the same iterations as its parts. Splitting the existing span keeps all the figures from one run consistent. It costs two more `Now()` calls per iteration, one of them inside the SDK span, which is negligible beside moving 64 MB twice.

Both directions need the same bookkeeping, so I put it in a small struct, `DirectionTimes`, holding a total and the ratios of its iterations. Its `Report` sets three counters under a name prefix, which gives `export_s`, `export_median_ratio`, `export_MBps` and the same three for `import`. The throughput uses `64.0` without the factor of two, since the video passes through each direction once. The median rule becomes a `Median` function, which the combined `median_ratio` also uses. It sorts a copy and takes the element at `size() / 2`, so that counter keeps its value.

The samples of both directions are recorded right beside `ratios.push_back`, so they cover exactly the iterations that the combined ratio covers. `Report` divides by its own number of samples and sets nothing when it has none, so it never indexes an empty vector. `sdk_s`, `copy_twice_s`, `median_ratio`, `sdk_MBps` and the value given to `SetIterationTime` keep their definitions, so earlier results stay comparable. The comment at the top of the file lists the counters, so it has to describe the additional ones too.

A check of a completed run should confirm that `export_s` plus `import_s` equals `sdk_s` up to rounding, because the end of the export span is the same clock reading as the start of the import span. The two direction ratios, by contrast, need not average to `median_ratio`: each median may come from a different iteration, and the two copies need not take equal time. `sdk_MBps` should lie between `export_MBps` and `import_MBps`, since it describes the same video volume over the combined time.

@@ -3,7 +3,9 @@
 // twice with plain C++ file streams in the same iteration. Wall time: both
 // sides are file traffic. Counters: mean seconds of each side, the median of
 // the per-iteration ratios (the machine may be shared), and the throughput of
-// the embedded export and import in MB/s of video.
+// the embedded export and import in MB/s of video. The export is also set
+// against the first copy alone and the import against the second: mean
+// seconds, median ratio and MB/s of each direction.
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/io/VykImporter.h"
@@ -43,6 +45,39 @@
     }
 }
 
+// The middle value; the upper of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One direction of the round trip, the export or the import, against the
+// stream copy that does the matching work.
+struct DirectionTimes
+{
+    double total = 0.0;
+    std::vector<double> ratios;
+
+    void Add(double sdkTime, double copyTime)
+    {
+        total += sdkTime;
+        ratios.push_back(sdkTime / copyTime);
+    }
+
+    // Sets <name>_s, <name>_median_ratio and <name>_MBps; nothing without a
+    // sample.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (ratios.empty())
+            return;
+        const double samples = static_cast<double>(ratios.size());
+        state.counters[name + "_s"] = total / samples;
+        state.counters[name + "_median_ratio"] = Median(ratios);
+        state.counters[name + "_MBps"] = 64.0 * samples / total;
+    }
+};
+
 void BM_EmbeddedVideoExportImport(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("vyk-embed-bench-" + std::to_string(::getpid()));
@@ -62,11 +97,15 @@
     double sdkTotal = 0.0;
     double copyTotal = 0.0;
     std::vector<double> ratios;
+    DirectionTimes exportTimes;
+    DirectionTimes importTimes;
     for (auto _ : state) {
         const double copyStart = Now();
         CopyWithStreams(video, (folder / "copy1.bin").string());
+        const double secondCopyStart = Now();
         CopyWithStreams((folder / "copy1.bin").string(), (folder / "copy2.bin").string());
-        const double copyTime = Now() - copyStart;
+        const double copyEnd = Now();
+        const double copyTime = copyEnd - copyStart;
 
         VykScene* scene = VykScene::Create(manager, "scene");
         VykVideo::Create(scene, "clip")->SetFileName(video.c_str());
@@ -76,11 +115,13 @@
         exporter->Initialize(document.c_str(), 0, settings);
         const bool written = exporter->Export(scene, false);
         exporter->Destroy();
+        const double importStart = Now();
         VykImporter* importer = VykImporter::Create(manager, "");
         importer->Initialize(document.c_str(), -1, settings);
         const bool imported = importer->Import(read, false);
         importer->Destroy();
-        const double sdkTime = Now() - sdkStart;
+        const double sdkEnd = Now();
+        const double sdkTime = sdkEnd - sdkStart;
 
         const std::string extracted = (folder / "scene.vym" / "video.bin").string();
         if (!written || !imported || fs::file_size(extracted) != kVideoBytes) {
@@ -91,6 +132,8 @@
         sdkTotal += sdkTime;
         copyTotal += copyTime;
         ratios.push_back(sdkTime / copyTime);
+        exportTimes.Add(importStart - sdkStart, secondCopyStart - copyStart);
+        importTimes.Add(sdkEnd - importStart, copyEnd - secondCopyStart);
         scene->Destroy();
         read->Destroy();
         fs::remove_all(folder / "scene.vym");
@@ -102,9 +145,10 @@
     if (iterations > 0) {
         state.counters["sdk_s"] = sdkTotal / iterations;
         state.counters["copy_twice_s"] = copyTotal / iterations;
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["median_ratio"] = ratios[ratios.size() / 2];
+        state.counters["median_ratio"] = Median(ratios);
         state.counters["sdk_MBps"] = 2.0 * 64.0 * iterations / sdkTotal;
+        exportTimes.Report(state, "export");
+        importTimes.Report(state, "import");
     }
     manager->Destroy();
     fs::remove_all(folder);
